The B-tree model tests insert keys at random places in the key order, and their batches delete keys picked at random. Tables often behave differently: keys arrive in sequence, so the tree keeps growing at one edge while old keys are deleted from the other. Please add cases where the new keys in the batches always arrive in ascending or in descending order and the batch deletions take keys from the opposite end. Cover text, integer and fully compressed keys, and an index without key statistics. The existing cases must keep the key sequences they use today.

Both tests in this fixture compare the B-tree with an ordered set of the same keys, and the shapes they run differ in key length, uniqueness, statistics and compression. No shape differs in the order in which keys arrive. Each test computes `random() % values`, where `values` is 100000 for a unique index and 40 otherwise, and gives the key the next ID. The batch deletions are equally random, because they advance an iterator by `random() % model_.size()`.

The gap is therefore in the workload. With random keys, a split or a change to the first key of a page can happen anywhere, but a long run of insertions at one edge is very unlikely. A sequence-like key does exactly that: the last leaf takes every insertion, or the first leaf does when keys descend, and the pages at the other edge drain. Keeping parent keys, page chains and counts right at the edges is a job of its own, so it deserves cases that stay there.

I make the order a property of the case, as length and compression already are. `TKeyOrder` has three values, and the new member of `TModelCase` defaults to `TKeyOrder::Random`, so the existing initializers stay valid and keep their meaning. A separate sorted-insertion test would have to repeat the batch loops and the check against the model. It would also miss the second test, where an insertion starts from a place that an earlier search recorded. That test gains the most, since a recorded place at the very edge can go out of date when later keys land beyond it.

The two tests currently hold their own copies of the key draw and of the random deletion. If I added the order to each copy, the same branch would appear four times. I move both choices into the fixture as `NextKey` and `KeyToRemove`, and the ID counter becomes the member `nextId_`. Each test instance gets a fresh fixture, so the counter still starts at 1 for every test.

The existing cases must not change silently. In random order `NextKey` takes one number from the generator and reduces it by the same 100000 or 40, and the ID still rises by one per key. `KeyToRemove` also takes one number and reduces it by the model size. The generator is thus consumed in the same sequence as before, and the seeds 20240611 and 20261216 lead to the same keys and deletions.

For an ordered case, the same number serves as value and as record ID. Ascending keys are 1, 2, 3 and so on; descending keys are 3999, 3998, 3997, because they count down from `kHighestKey`, which is 4000. Values never repeat within a test, so the order of two keys is settled by the value alone, even on an index that is not unique. I accept that the ordered cases hold no duplicate values, since the random cases with 40 values already supply plenty of them.

A short example shows the difference. Suppose a unique index holds the five keys made from 1 to 5. Today the next value can be anything from 0 to 99999, and a deletion can take any of the five positions. In an ascending case the sixth key is made from 6 and goes after all the others, and a deletion takes the key made from 1. In a descending case the first five keys are made from 3999 down to 3995, the sixth from 3994, and a deletion takes the one made from 3999.

The descending start needs enough room below it. The first test draws at most 5 times 160 keys, which is 800. The second runs 6 batches of 80 steps, and even four keys per step make 1920, so the values stay well above zero. Staying positive matters because the text form is a zero-padded nine-digit number, whose text order matches numeric order only without a sign.

An ordered case that quietly stopped being ordered would still pass the model comparison, so the order needs its own check. `NextKey` compares each new key with the model's last key when ascending, or its first key when descending, and expects it to lie beyond. It uses `CompareKeys`, the cursor's own comparison, so the check speaks about the order the tree uses. In the second test a key can be drawn and inserted later than its successors, but this does not disturb the check, because every fresh key lies beyond all the keys drawn before it.

The choice of key length needs care. It is tempting to reuse the lengths 335 and 298, at which a page holds only two or three keys. When a page of two overflows, one half keeps a single entry, and if all further insertions go to the other half, that page probably never fills. The same can happen on the internal levels, so the depth could grow almost with the number of keys, and the parent-page stack has only 64 levels. I use text of length 100 instead, which should leave around nine keys in a 1,024-byte page. That still gives several levels, while each half of a split keeps several entries.

The six new shapes are text of length 100 in both directions, the same length ascending without key statistics, fully compressed text of length 20 in both directions, and descending integers. Compression matters here because neighbouring values share most of their leading bytes, so packed leaves hold many keys before they overflow. Their expected leaf key count is 0, meaning not checked, because this work is about order and not about capacity.

Every ordered case goes through the same whole-tree check after each batch as the others, so no check is loosened. The final phase of the first test, which deletes everything and rebuilds the set twice, still uses a shuffled order even in the ordered cases, because it is about reusing freed pages. The comments on the enum and on `KeyToRemove` therefore speak of the batches, and the opening comment needs to mention the new orders as well.

@@ -1,14 +1,23 @@
 // The B-tree against an ordered set of the same keys: random interleaved
 // insertions and deletions at a 1,024-byte page size, with keys so long that
 // a page holds only two or three of them, with short keys, unique and not,
-// with and without key statistics and with full key compression. After every
-// batch the tree is walked and checked whole.
+// with and without key statistics and with full key compression. New keys
+// arrive at random places, or always at one end of the key order while the
+// deletions of the batches take keys from the other end. After every batch
+// the tree is walked and checked whole.
 #include <random>
 
 #include "tests/engine/cursor/btree/btree_test_support.h"
 
 namespace btree_test {
 namespace {
+
+// Where in the key order the batches add keys and take them away.
+enum class TKeyOrder {
+    Random,      // both anywhere
+    Ascending,   // new keys above all earlier ones, deletions from the bottom
+    Descending,  // new keys below all earlier ones, deletions from the top
+};
 
 struct TModelCase {
     const char* Name;
@@ -17,9 +26,12 @@
     bool NoStatistics;
     uint8_t Compression;
     int32_t ExpectedLeafKeys;  // MaximumKeys of a leaf; 0: not checked
+    TKeyOrder Order = TKeyOrder::Random;
 };
 
 constexpr int32_t kRecords = 20;
+// Descending keys count down from here; a test draws fewer keys than this.
+constexpr int32_t kHighestKey = 4000;
 
 class TreeModelTest : public BTreeTest, public ::testing::WithParamInterface<TModelCase> {
 protected:
@@ -52,6 +64,36 @@
         Key key(cursor_->GetKeySize());
         cursor_->GetKeyValues(buffer.data(), key.data());
         return key;
+    }
+
+    // A key for the next insertion, placed as the case's order asks. In an
+    // ordered case it lies beyond every key drawn before it.
+    Key NextKey(std::mt19937& Random) {
+        const TModelCase& c = GetParam();
+        const int32_t id = nextId_++;
+        if (c.Order == TKeyOrder::Random) {
+            const uint32_t values = c.Unique ? 100000u : 40u;
+            return MakeKey(static_cast<int32_t>(Random() % values), id);
+        }
+        const bool ascending = c.Order == TKeyOrder::Ascending;
+        const int32_t place = ascending ? id : kHighestKey - id;
+        Key key = MakeKey(place, place);
+        if (!model_.empty()) {
+            const Key& end = ascending ? *model_.rbegin() : *model_.begin();
+            const auto order = cursor_->CompareKeys(key.data(), end.data(), cursor_->GetKeySize());
+            EXPECT_TRUE(ascending ? order > 0 : order < 0) << "key " << place;
+        }
+        return key;
+    }
+
+    // The key the next deletion of a batch takes; the model is not empty.
+    Key KeyToRemove(std::mt19937& Random) {
+        const TKeyOrder order = GetParam().Order;
+        if (order == TKeyOrder::Ascending) return *model_.begin();
+        if (order == TKeyOrder::Descending) return *model_.rbegin();
+        auto it = model_.begin();
+        std::advance(it, static_cast<long>(Random() % model_.size()));
+        return *it;
     }
 
     void Insert(const Key& K) {
@@ -92,6 +134,7 @@
     TVORKELCursor* cursor_ = nullptr;
     std::vector<uint8_t> buffer_;
     std::set<Key> model_;
+    int32_t nextId_ = 1;  // of the next key drawn
 };
 
 TEST_P(TreeModelTest, InterleavedChangesKeepTheTreeEqualToTheModel) {
@@ -105,18 +148,14 @@
         Remove(MakeKey(1, 1));
     }
     std::mt19937 random(20240611);
-    int32_t nextId = 1;
-    const int32_t values = c.Unique ? 100000 : 40;
     for (int batch = 0; batch < 5; ++batch) {
         for (int op = 0; op < 160; ++op) {
             const bool insert = model_.empty() || random() % 100 < (batch < 3 ? 70u : 35u);
             if (insert) {
-                const Key key = MakeKey(static_cast<int32_t>(random() % static_cast<uint32_t>(values)), nextId++);
+                const Key key = NextKey(random);
                 if (model_.count(key) == 0) Insert(key);
             } else {
-                auto it = model_.begin();
-                std::advance(it, static_cast<long>(random() % model_.size()));
-                Remove(*it);
+                Remove(KeyToRemove(random));
             }
         }
         SCOPED_TRACE("batch " + std::to_string(batch));
@@ -144,13 +183,10 @@
 // freed, slots moved): the insertion takes only the slots the pages still
 // confirm, and the tree stays equal to the model.
 TEST_P(TreeModelTest, InsertionsFromEarlierSearchesKeepTheTreeEqualToTheModel) {
-    const TModelCase& c = GetParam();
     std::mt19937 random(20261216);
-    int32_t nextId = 1;
-    const int32_t values = c.Unique ? 100000 : 40;
     const auto newKey = [&] {
         for (;;) {
-            Key key = MakeKey(static_cast<int32_t>(random() % static_cast<uint32_t>(values)), nextId++);
+            Key key = NextKey(random);
             if (model_.count(key) == 0) return key;
         }
     };
@@ -167,9 +203,7 @@
                     const Key other = newKey();
                     if (other != key) Insert(other);
                 } else {
-                    auto it = model_.begin();
-                    std::advance(it, static_cast<long>(random() % model_.size()));
-                    Remove(*it);
+                    Remove(KeyToRemove(random));
                 }
             }
             if (model_.count(key) != 0) continue;
@@ -192,7 +226,13 @@
                       TModelCase{"NoKeyStatistics", 0, true, true, vorkelcn::icNone, 0},
                       TModelCase{"LongKeysNoStatistics", 298, false, true, vorkelcn::icNone, 0},
                       TModelCase{"FullCompressionText", 20, false, false, vorkelcn::icFull, 0},
-                      TModelCase{"FullCompressionInteger", 0, true, false, vorkelcn::icFull, 0}),
+                      TModelCase{"FullCompressionInteger", 0, true, false, vorkelcn::icFull, 0},
+                      TModelCase{"TextAscending", 100, true, false, vorkelcn::icNone, 0, TKeyOrder::Ascending},
+                      TModelCase{"TextDescending", 100, true, false, vorkelcn::icNone, 0, TKeyOrder::Descending},
+                      TModelCase{"NoStatisticsAscending", 100, false, true, vorkelcn::icNone, 0, TKeyOrder::Ascending},
+                      TModelCase{"CompressedAscending", 20, false, false, vorkelcn::icFull, 0, TKeyOrder::Ascending},
+                      TModelCase{"CompressedDescending", 20, false, false, vorkelcn::icFull, 0, TKeyOrder::Descending},
+                      TModelCase{"IntegerDescending", 0, true, false, vorkelcn::icNone, 0, TKeyOrder::Descending}),
     [](const ::testing::TestParamInfo<TModelCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
